The display tests exercise typing, the clipboard keys, undo and the drawn caret in single-line fields, but nothing drives a multi-line text view with a real keyboard and pointer. Redo is also missing: the test's Edit menu has no item for it, so an undone paste is never brought back. Cover text views on the X server: typing over several lines, selecting with Shift and by dragging, cut, copy, paste, undo and redo, refusing typed text when not editable, and a caret that follows the lines and goes away with the focus. Cover redo in a field too.

The Edit menu that the fixture builds lists Undo, Cut, Copy, Paste and Select All. The clipboard test pastes "from xclip" into the server field, presses Ctrl+Z, waits for an empty field and goes straight on to typing "gamma". Nothing sends redo:, although TextView registers for that action along with the other editing commands. A break in redo would therefore pass unnoticed here.

The larger gap is the multi-line view. A field is edited in a single line, so Return, a selection that crosses a line break and a caret on a second line cannot come up in it. These cases depend on key translation, pointer coordinates and painting working together, which is exactly what a run against a real X server can check and a headless one cannot.

I start with the menu, because the keys reach the text through it. Redo goes in as one more entry of the same three strings, with the key y. The usual alternative is Shift+Ctrl+Z, but that needs a modifier mask of its own on the item, while the loop gives each item only a title, an action and a key. Ctrl+Y keeps Redo in the loop and is just as good for testing the command.

The context menu step in the clipboard test counts its Down presses, so I have to be sure that a new main menu item does not shift them. The standard editing menu of a text view is documented as Undo, Cut, Copy, Paste and Select All. It takes titles and keys from the main menu's items but not its list of items, so the presses should land where they do today.

In the field, redo fits directly after the existing undo. Today the server field goes from "from xclip" to empty and then to "gamma". With the new steps it goes from "from xclip" to empty, back to "from xclip" on Ctrl+Y, and to empty again on a second Ctrl+Z. The second undo matters because the following step types "gamma" and compares the whole value. I make that last wait an ASSERT, since a leftover text would only cause confusing failures further down.

For text views I need screen positions of characters. Guessing pixel offsets from a font size would be fragile, and the view already answers the question with caretRectForCharacter. I take the left edge and the vertical middle of that rectangle and convert it to the coordinates xdotool expects. The conversion to integers moves the point left by less than a pixel, so the nearest character boundary stays the same as long as the letter before it is a few pixels wide.

The pointer shape test already does that conversion by hand for the column edge: it converts to window coordinates, which count from the bottom, and subtracts y from the content view's height. With a height of 260 and a y of 86 the result is 174. I move this into one fixture helper and let the column edge use it as well, because two copies of a coordinate flip are an easy place for a sign mistake. The point for the column edge is the same as before.

The caret check gets the same treatment. At present it is a lambda tied to row 32 that looks at caretX - 1 to caretX + 1 for a dark pixel. With caretX at 45 it reads columns 44, 45 and 46. A small function taking column and row reads the same three pixels for the field and can also be pointed at any line of a text view. The lambda remains as a thin wrapper, so the existing expectations read as they do now.

The keyboard test types "first", Return and "second", which gives "first\nsecond" with twelve characters. Three Shift+Left presses from the end must select location 9 with length 3, and Ctrl+X must leave "first\nsec" and put "ond" on the clipboard. Undo then gives the full text back and redo cuts it again. Select All followed by paste replaces both lines with "ond", and one more undo has to restore the line break too. I never paste twice in a row, because typing in one run counts as one edit and I do not want the test to rest on how neighbouring edits are grouped.

The pointer test holds "alpha", "bravo" and "charlie" on three lines. Pressing in front of character 3 and dragging to character 14 must select location 3 with length 11, which is "ha\nbravo\nch". Typing x over that leaves "alpxarlie", and undo brings the three lines back. I start at 3 rather than 2 because the letter before it is then a wide p and not a narrow l, which gives the rounding more room.

I split the drag into press, move and release, with a wait after the press and after the move. One chained command would be shorter, but a failure would not tell whether the press missed the character or the movement was lost. The initial text leaves the caret at location 19, so waiting for location 3 really proves that the press arrived.

The same test then turns editing off while the view has the focus. A check that typing has no effect needs something to wait for, otherwise it passes simply because the key has not arrived yet. So I type y first and then press Ctrl+A and Ctrl+C. Once the clipboard holds the complete text, the y has already been handled, and the string must still be unchanged. The clipboard held the dragged part before, so the wait cannot succeed early.

For the caret drawing, letters are the main source of false results, because a dark stroke near the looked-at column would count as a caret. I use the text "\nabc\n", whose first and last lines are empty, and look only at those two lines. The caret first shows on the last line at location 5 and not on the first. After two Up presses it is at location 0 and the picture is reversed. After a click into a field below, neither line may show it. Blinking is switched off for this test, as in the field's caret test, so that a capture cannot fall into the dark phase.

What remains to be checked when this runs is mostly behaviour I infer: that a text view paints its caret in the same dark colour as a field does, and that focusing it by code is enough to have it drawn. Both are probably so, since a field is edited by a text view itself. Everything else follows from the documented commands and ranges, and the waits use the same pumpUntil pattern as the neighbouring tests, so slow machines should not make the new ones flaky.

@@ -1,6 +1,6 @@
-// Editing text, keyboard focus, key equivalents and pointer shapes on a real X server (Xvfb):
-// driven with xdotool, the clipboard read and filled with xclip, the pointer's shape read back
-// through XFixes, the drawing through captures of the window.
+// Editing text in fields and multi-line text views, keyboard focus, key equivalents and pointer
+// shapes on a real X server (Xvfb): driven with xdotool, the clipboard read and filled with xclip,
+// the pointer's shape read back through XFixes, the drawing through captures of the window.
 
 #include <xcb/xfixes.h>
 
@@ -71,8 +71,9 @@
         // Only the first entry names std::tuple. The element type is deduced from it, and the
         // braced entries after it convert to that type, so a new entry needs the same three
         // strings.
-        for (auto [title, action, key] : {std::tuple{"Undo", "undo:", "z"}, {"Cut", "cut:", "x"}, {"Copy", "copy:", "c"},
-                                          {"Paste", "paste:", "v"}, {"Select All", "selectAll:", "a"}})
+        // Redo has a letter of its own, so that it needs no modifier mask beside the three strings.
+        for (auto [title, action, key] : {std::tuple{"Undo", "undo:", "z"}, {"Redo", "redo:", "y"}, {"Cut", "cut:", "x"},
+                                          {"Copy", "copy:", "c"}, {"Paste", "paste:", "v"}, {"Select All", "selectAll:", "a"}})
             edit->addItemWithTitle(title, Action(action), key);
         auto main = Menu::make("Main Menu");
         main->addItemWithTitle("App")->setSubmenu(app);
@@ -87,6 +88,25 @@
         f->setFrame(frame);
         w->contentView()->addSubview(f);
         return f;
+    }
+    // A multi-line text view holding text. Setting the text leaves the caret at its end.
+    std::shared_ptr<TextView> textView(const std::shared_ptr<Window> &w, Rect frame, const std::string &text = {}) {
+        auto t = TextView::make(frame);
+        t->setString(text);
+        w->contentView()->addSubview(t);
+        return t;
+    }
+    // A point of view in the coordinates xdotool and the captures use. Converting to nullptr gives
+    // window coordinates, which count from the bottom, so y is turned round: in a content view 260
+    // high, a point with y 86 is 174 down.
+    Point pointerPoint(const std::shared_ptr<Window> &w, const View &view, Point point) {
+        Point p = view.convertPointTo(point, nullptr);
+        return {p.x, w->contentView()->frame().height() - p.y};
+    }
+    // The place in front of the character at index, halfway down its line, in the same coordinates.
+    Point characterPoint(const std::shared_ptr<Window> &w, const std::shared_ptr<TextView> &text, size_t index) {
+        Rect caret = text->caretRectForCharacter(index);
+        return pointerPoint(w, *text, {caret.origin.x, caret.midY()});
     }
     // Coordinates are relative to the window and lose their fraction. Button 1 is the left button
     // and 3 the right one, which opens context menus.
@@ -141,6 +161,12 @@
 // All three channels must be below 110: 0x202020 counts as dark, but a strong blue such as
 // 0x3070C0 doesn't, so a caret isn't confused with the accent colour.
 bool dark(std::uint32_t pixel) { return ((pixel >> 16) & 0xff) < 110 && ((pixel >> 8) & 0xff) < 110 && (pixel & 0xff) < 110; }
+// Whether a caret shows in column x of row y, or one pixel either side of it.
+bool caretAt(const displaytest::Pixels &p, int x, int y) {
+    for (int column = x - 1; column <= x + 1; ++column)
+        if (dark(p.at(column, y))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -171,6 +197,11 @@
     EXPECT_TRUE(pumpUntil([&] { return server->stringValue() == "from xclip"; })) << server->stringValue();
     xdotool("key ctrl+z");
     EXPECT_TRUE(pumpUntil([&] { return server->stringValue().empty(); })) << server->stringValue();
+    // Redo brings the pasted text back; a second undo empties the field again for the next step.
+    xdotool("key ctrl+y");
+    EXPECT_TRUE(pumpUntil([&] { return server->stringValue() == "from xclip"; })) << server->stringValue();
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(pumpUntil([&] { return server->stringValue().empty(); })) << server->stringValue();
     // Cut takes the text out and to the clipboard.
     xdotool("type --delay 30 'gamma'");
     ASSERT_TRUE(pumpUntil([&] { return server->stringValue() == "gamma"; })) << server->stringValue();
@@ -214,11 +245,7 @@
     // down. With an inset of 4 and a width of 21.7, say, this gives 20 + 4 + 21 = 45. The check
     // below allows one pixel either side, on row 32, the middle of the field.
     const int caretX = 20 + int(ControlMetrics::FieldInsetX + std::floor(TextMetrics::shared().lineWidth("abc", first->font())));
-    auto caretIn = [&](const displaytest::Pixels &p) {
-        for (int x = caretX - 1; x <= caretX + 1; ++x)
-            if (dark(p.at(x, 32))) return true;
-        return false;
-    };
+    auto caretIn = [&](const displaytest::Pixels &p) { return caretAt(p, caretX, 32); };
     // The process id keeps test programs running side by side from sharing a file. The later
     // captures of this test reuse the same path.
     auto focused = displaytest::captureWindow(id, "/tmp/tg-caret-" + std::to_string(::getpid()) + ".png");
@@ -250,6 +277,103 @@
     EXPECT_FALSE(bluish(moved.at(21, 32)));
     EXPECT_TRUE(bluish(moved.at(21, 76)) || bluish(moved.at(20, 76)));
     EXPECT_FALSE(caretIn(moved));
+}
+
+TEST_F(TextKeyboardPeerTest, TheEditingKeysWorkAcrossTheLinesOfATextView) {
+    auto w = window("Notes", {100, 300, 320, 140});
+    auto text = textView(w, {20, 20, 280, 100});
+    auto id = show(w);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(w->makeFirstResponder(text));
+    xdotool("type --delay 30 'first'");
+    xdotool("key Return");
+    xdotool("type --delay 30 'second'");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == "first\nsecond"; })) << text->string();
+
+    // The caret stands behind twelve characters, so three steps back select the last three.
+    xdotool("key shift+Left shift+Left shift+Left");
+    ASSERT_TRUE(pumpUntil([&] { return text->selectedRange() == TextRange{9, 3}; }));
+    xdotool("key ctrl+x");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == "first\nsec" && clipboard() == "ond"; })) << text->string();
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == "first\nsecond"; })) << text->string();
+    xdotool("key ctrl+y");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == "first\nsec"; })) << text->string();
+    // A paste over everything replaces both lines, and its undo restores the line break too.
+    xdotool("key ctrl+a ctrl+v");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == "ond"; })) << text->string();
+    xdotool("key ctrl+z");
+    EXPECT_TRUE(pumpUntil([&] { return text->string() == "first\nsec"; })) << text->string();
+}
+
+TEST_F(TextKeyboardPeerTest, DraggingSelectsAcrossTheLinesOfATextView) {
+    const std::string lines = "alpha\nbravo\ncharlie";
+    auto w = window("Drag", {100, 300, 320, 140});
+    auto text = textView(w, {20, 20, 280, 100}, lines);
+    auto id = show(w);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(w->makeFirstResponder(text));
+    auto moveTo = [&](size_t index) {
+        Point p = characterPoint(w, text, index);
+        return "mousemove --window " + std::to_string(id) + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+    };
+    // Press, movement and release are sent apart, so a failure tells which of them went wrong.
+    xdotool(moveTo(3) + " mousedown 1");
+    ASSERT_TRUE(pumpUntil([&] { return text->selectedRange() == TextRange{3, 0}; })) << "the press did not place the caret";
+    xdotool(moveTo(14));
+    ASSERT_TRUE(pumpUntil([&] { return text->selectedRange() == TextRange{3, 11}; })) << "the drag did not select";
+    xdotool("mouseup 1");
+    xdotool("key ctrl+c");
+    EXPECT_TRUE(pumpUntil([&] { return clipboard() == "ha\nbravo\nch"; })) << clipboard();
+    // Typing replaces the selection, line breaks included.
+    xdotool("type x");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == "alpxarlie"; })) << text->string();
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(pumpUntil([&] { return text->string() == lines; })) << text->string();
+
+    // Without editing, text can still be copied but not typed. The copy comes after the y, so once
+    // the clipboard has the whole text, the y has been handled as well.
+    text->setEditable(false);
+    xdotool("type y");
+    xdotool("key ctrl+a ctrl+c");
+    EXPECT_TRUE(pumpUntil([&] { return clipboard() == lines; })) << clipboard();
+    EXPECT_EQ(text->string(), lines);
+}
+
+TEST_F(TextKeyboardPeerTest, TheCaretOfATextViewFollowsTheLinesAndLeavesWithTheFocus) {
+    setCaretBlinkPeriod(0);  // as for the field: the caret always shows
+    auto w = window("Lines", {100, 300, 320, 170});
+    // The first and the last line are empty, so no letter there can be taken for a caret.
+    auto text = textView(w, {20, 20, 280, 90}, "\nabc\n");
+    auto name = field(w, {20, 126, 280, 24});
+    auto id = show(w);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(w->makeFirstResponder(text));
+    ASSERT_TRUE(pumpUntil([&] { return text->selectedRange() == TextRange{5, 0}; }));
+    const Point first = characterPoint(w, text, 0), last = characterPoint(w, text, 5);
+    auto capture = [&] {
+        EXPECT_TRUE(pumpUntil([&] { return backend->isShowingLatestFrame(*w); }));
+        return displaytest::captureWindow(id, "/tmp/tg-lines-" + std::to_string(::getpid()) + ".png");
+    };
+
+    auto atEnd = capture();
+    ASSERT_GT(atEnd.width, 300);
+    EXPECT_TRUE(caretAt(atEnd, int(last.x), int(last.y))) << "no caret on the last line";
+    EXPECT_FALSE(caretAt(atEnd, int(first.x), int(first.y)));
+
+    xdotool("key Up Up");
+    ASSERT_TRUE(pumpUntil([&] { return text->selectedRange() == TextRange{0, 0}; }));
+    auto atStart = capture();
+    ASSERT_GT(atStart.width, 300);
+    EXPECT_TRUE(caretAt(atStart, int(first.x), int(first.y))) << "no caret on the first line";
+    EXPECT_FALSE(caretAt(atStart, int(last.x), int(last.y))) << "the caret stayed on the last line";
+
+    clickIn(id, 100, 138);
+    ASSERT_TRUE(pumpUntil([&] { return name->isBeingEdited(); }));
+    auto left = capture();
+    ASSERT_GT(left.width, 300);
+    EXPECT_FALSE(caretAt(left, int(first.x), int(first.y))) << "the caret stayed without the focus";
+    EXPECT_FALSE(caretAt(left, int(last.x), int(last.y)));
 }
 
 TEST_F(TextKeyboardPeerTest, TabAndShiftTabFollowTheKeyViewLoopPastViewsThatCannotTakeTheFocus) {
@@ -392,11 +516,8 @@
     auto header = table->headerView();
     ASSERT_TRUE(header);
     // The point lies one pixel inside the right edge of the first column, halfway down the header.
-    // Converting to nullptr gives window coordinates, which count from the bottom.
-    Point edge = header->convertPointTo({table->rectOfColumn(0).maxX() - 1, header->bounds().midY()}, nullptr);
-    // xdotool counts from the top, so y is turned round: in a content view 260 high, a point with
-    // y 86 is 174 down.
-    EXPECT_TRUE(cursorBecomes(id, int(edge.x), int(w->contentView()->frame().height() - edge.y), "sb_h_double_arrow", &seen))
+    Point edge = pointerPoint(w, *header, {table->rectOfColumn(0).maxX() - 1, header->bounds().midY()});
+    EXPECT_TRUE(cursorBecomes(id, int(edge.x), int(edge.y), "sb_h_double_arrow", &seen))
         << "over the column edge: " << seen;
     // A view's own cursor rects and a pushed cursor come first.
     pushCursor(Cursor::ClosedHand);
